The device list tests cannot tell a row that was kept from one that was deleted and made again. The local-row test promises that row 0 is never deleted, yet in each round it checks only the mode option and the number of rows. Nothing covers a device that falls silent and later returns, a device that has not been seen yet, neighbouring rows dropped in one pass, or passes that bring nothing new. Please pin these down. A call with a row or column outside the table should fail the test clearly instead of being undefined behaviour.

The weakness starts in the table that stands in for the list. A `Row` holds its cells and its tick, and `appendRow` fills in only the name. Once the other cells are written, a row that survived a pass looks the same as a row that was deleted and appended again with the same content. A test that looks at the table after the pass therefore sees the result but not how it came about.

The local-row test shows why this matters. Its name says that the local row is never deleted, and its loop runs five refreshes over the same table. In each round it checks the mode option and `ASSERT_EQ(rows.rowCount(), 1)`. If the rules deleted row 0 and appended it again in every round, the count would still be 1 and the test would pass. The promise in the name is not what the assertion measures.

In the real widget, a row made again could lose whatever the user had there, probably the cursor or an edited name. So I want the tests to observe the identity of a row and not only its content. The simplest identity is a number given when the row is appended. I add a `serial` to `Row` and let `appendRow` take it from a counter that only rises. A deleted row takes its number with it, and a row made later for the same device gets a new one.

I also consider a journal of calls, with an entry for each append and each delete. It would show the same faults, but it would tie the tests to the order of calls inside a pass, and that order is the business of the rules. With serials, a test states which rows exist afterwards and in what order. It stays silent on whether the rules update before they delete or the other way round.

Two small readers make these checks short. `serials()` gives the numbers from top to bottom, and `macs()` gives the MAC cells in the same order. The first says whether the rows are the same rows, and the second says which devices they show. When a check on `serials()` fails, the printed list shows at once which row was lost or remade.

For the local-row test I keep the count and add the expectation that `serials()` equals a list holding only 0. Take a faulty rule that remakes row 0 in every refresh. Under the present lines each round sees one row and passes. Under the new lines the first round gives 0, the second gives 1, and the test fails in that second round.

The second gap is the dropping of several rows in one pass. The comment above `deleteRow` already warns that the rows below move up, so an index taken earlier may point to another device or past the end. That is the classic mistake in such a loop, and it needs at least two deletions in the same pass to show. The test of later refreshes marks a single device as unseen, so it cannot provoke the mistake.

I use four remote devices for this, which occupy rows 1 to 4 with serials 1 to 4, and let the devices in rows 2 and 3 go unseen. The correct result is the serials 0, 1 and 4. A rule that collected the indices 2 and 3 first would delete row 2, after which index 3 refers to the device with serial 4. The table would hold 0, 1 and 3, which is still three rows. A check of the count alone would accept that, while the serials and the MACs do not.

The same test changes the lowest device in that pass: its rate text becomes 45 and it is selected. Its row moves from index 4 to index 2, so the new values must arrive there and not in a neighbour. With 45 against 100 the quality class is Data, because 45 is below `kDataBelow`, which is 50. The device above it keeps 70 both ways, so it stays DVD Video and unticked. Finally every remaining remote device goes unseen, and only the row with serial 0 may be left.

A stale index can also run past the end. At present `setCellText`, `setRowChecked` and `deleteRow` hand the index straight to the `QList`, which at best asserts in a debug build and is otherwise undefined behaviour. If indices 3 and 4 of a five-row table are deleted in that order, the second call meets a table of four rows. With the new check it reports that there is no row 4 in a list of 4 and leaves the table alone. I check the column in `setCellText` for the same reason, since the cells have a fixed count of six. I use `ADD_FAILURE` here because the functions can then return normally, and the test still fails.

The return of a device is the third gap. Once its row is dropped, a device that is seen again needs a new row, and `appendRow` is declared to add at the end, so it comes back below the rows that stayed. In my case the serials go from 0, 1, 2 to 0, 2 and then to 0, 2, 3. I give the device a name in the history before it goes silent. `FindOrAddDevice` returns the stored display name, so the new row should carry that name and not a default one.

That test also pins what the history keeps. The device is first heard at 182 and 171 and comes back at 90 and 60. The new row shows the new texts and the class DVD Video, while the maxima remain 182 and 171, because `updateMaxima` is documented to raise a maximum only where the new rate is higher. I also check that the history still finds the device while it has no row.

Two smaller cases complete the life of a row. A record that exists but has not been seen must not produce a row, and it gets one in the first pass that sees it. Passes in which nothing changes must keep the serials, the cells and the ticks. I repeat such a pass three times and compare with a copy of the table taken after the first refresh, so a slow drift would show as well as an immediate one.

In the test of later refreshes, the renamed cell already proves that row 1 is updated in place. The serials 0 and 1 extend that to the local row, and in the first refresh they state the starting order. The comment on `add` says that one test keeps a reference across a second add, which stops being true with the new cases, so I reword it. All present checks stay. The new expectations rest on the declared behaviour of the rules and the history, although I still have to run them against the implementation.

@@ -25,6 +25,9 @@
         // setCellText does not grow the list, so a seventh column would need a larger size here.
         QStringList cells = QStringList(6, QString());
         bool checked = false;
+        // The number of rows appended before this one. A row deleted and made again for the same
+        // device gets a new serial, so a test can tell it from a row that was kept.
+        int serial = 0;
     };
 
     int rowCount() const override { return static_cast<int>(rows.size()); }
@@ -43,16 +46,62 @@
     {
         Row r;
         r.cells[NameColumn] = name;
+        r.serial = nextSerial++;
         rows.append(r);
         return rowCount() - 1;
     }
-    void setCellText(int row, int column, const QString& text) override { rows[row].cells[column] = text; }
-    void setRowChecked(int row, bool checked) override { rows[row].checked = checked; }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        if (!hasRow(row, "setCellText"))
+            return;
+        if (column < 0 || column >= rows[row].cells.size()) {
+            ADD_FAILURE() << "setCellText: no column " << column;
+            return;
+        }
+        rows[row].cells[column] = text;
+    }
+    void setRowChecked(int row, bool checked) override
+    {
+        if (hasRow(row, "setRowChecked"))
+            rows[row].checked = checked;
+    }
     // The rows below move up by one, so an index taken before a deletion may afterwards point to
     // another device or past the end.
-    void deleteRow(int row) override { rows.removeAt(row); }
+    void deleteRow(int row) override
+    {
+        if (hasRow(row, "deleteRow"))
+            rows.removeAt(row);
+    }
+
+    // The rows from top to bottom, by serial and by MAC cell.
+    QList<int> serials() const
+    {
+        QList<int> out;
+        for (const Row& r : rows)
+            out.append(r.serial);
+        return out;
+    }
+    QStringList macs() const
+    {
+        QStringList out;
+        for (const Row& r : rows)
+            out.append(r.cells[MacColumn]);
+        return out;
+    }
 
     QList<Row> rows;
+
+private:
+    // Fails the test for an index outside the list; the caller then leaves the list alone.
+    bool hasRow(int row, const char* call) const
+    {
+        if (row >= 0 && row < rowCount())
+            return true;
+        ADD_FAILURE() << call << ": no row " << row << " in a list of " << rowCount();
+        return false;
+    }
+
+    int nextSerial = 0;
 };
 
 class DeviceListRulesTest : public ::testing::Test
@@ -67,7 +116,7 @@
 
     // Makes a device that was seen and heard directly, on the local device's network unless told
     // otherwise, and with no firmware version. The result refers to the stored record, so a test
-    // can change it between passes. One test keeps such a reference across a second add, so
+    // can change it between passes. Some tests keep such a reference across later adds, so
     // addDevice must not move earlier records.
     DeviceRecord& add(QByteArrayView mac, QByteArrayView tx, QByteArrayView rx,
                       QByteArrayView networkId = "Attic")
@@ -164,6 +213,7 @@
     const DeviceListRules::Refreshed out = DeviceListRules::refreshList(state, history, rows);
 
     ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.serials(), (QList<int>{0, 1, 2}));
     // The fixture gives the local device neither rates nor a selection. Its row still shows 200
     // Mbps both ways and a tick, so these come from the rules and not from a record.
     EXPECT_EQ(rows.rows[0].cells,
@@ -208,6 +258,8 @@
     const DeviceListRules::Refreshed out = DeviceListRules::refreshList(state, history, rows);
 
     ASSERT_EQ(rows.rowCount(), 2);
+    // Both are the rows of the first pass, the local one included.
+    EXPECT_EQ(rows.serials(), (QList<int>{0, 1}));
     // The name cell is written only when the row is made.
     EXPECT_EQ(rows.rows[1].cells,
               (QStringList{"Kitchen", "00B052A1C002", "Remote", "HD Video", "90 Mbps", "190 Mbps"}));
@@ -229,6 +281,99 @@
         state.current().powerlineMode = mode;
         EXPECT_EQ(DeviceListRules::refreshList(state, history, rows).modeIndex, option) << mode;
         ASSERT_EQ(rows.rowCount(), 1);
+        // Still the row of the first round, not one deleted and made again.
+        EXPECT_EQ(rows.serials(), QList<int>{0}) << mode;
+    }
+}
+
+TEST_F(DeviceListRulesTest, AReturningDeviceGetsANewRowUnderItsStoredName)
+{
+    add("00B052A1C002", "100", "100");
+    DeviceRecord& away = add("00B052A1C003", "182", "171");
+    DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.macs(), (QStringList{"00B052A1C001", "00B052A1C003", "00B052A1C002"}));
+    ASSERT_TRUE(history.SetDeviceName("00B052A1C003", "Garage", "Attic"));
+
+    // Only the row goes; the history still knows the device.
+    away.seen = 0;
+    DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.serials(), (QList<int>{0, 2}));
+    EXPECT_GE(history.FindDevice("00B052A1C003"), 0);
+
+    // The new row comes last, below the one that stayed.
+    away.seen = 1;
+    away.txText = "90 Mbps";
+    away.rxText = "60 Mbps";
+    DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.serials(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(rows.rows[2].cells,
+              (QStringList{"Garage", "00B052A1C003", "Remote", "DVD Video", "90 Mbps", "60 Mbps"}));
+    // The maxima from before the silence are higher and stay.
+    EXPECT_EQ(history.GetMaxTx("00B052A1C003"), 182);
+    EXPECT_EQ(history.GetMaxRx("00B052A1C003"), 171);
+}
+
+TEST_F(DeviceListRulesTest, NeighbouringRowsDropInOnePassAndTheOthersStay)
+{
+    // The newest record is listed first, so C005 is in row 1 and C002 in row 4.
+    DeviceRecord& bottom = add("00B052A1C002", "100", "100");
+    DeviceRecord& lower = add("00B052A1C003", "100", "100");
+    DeviceRecord& upper = add("00B052A1C004", "100", "100");
+    add("00B052A1C005", "70", "70");
+    DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.serials(), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Rows 2 and 3 go. An index kept from before the first deletion would hit C002 instead of
+    // C003 and still leave three rows, so the count alone would not show it.
+    upper.seen = 0;
+    lower.seen = 0;
+    bottom.txText = "45";
+    bottom.selected = 1;
+    const DeviceListRules::Refreshed out = DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.serials(), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(rows.macs(), (QStringList{"00B052A1C001", "00B052A1C005", "00B052A1C002"}));
+    EXPECT_EQ(out.statusText, QStringLiteral("HomeMeshNet Devices: 3"));
+
+    // The changes of C002 land in its own row, now row 2, and not in its neighbour.
+    EXPECT_EQ(rows.rows[1].cells[DeviceRows::QualityColumn], QStringLiteral("DVD Video"));
+    EXPECT_FALSE(rows.rows[1].checked);
+    EXPECT_EQ(rows.rows[2].cells[DeviceRows::TxColumn], QStringLiteral("45"));
+    EXPECT_EQ(rows.rows[2].cells[DeviceRows::QualityColumn], QStringLiteral("Data"));
+    EXPECT_TRUE(rows.rows[2].checked);
+
+    // With every remote device silent, the local row is left alone in the list.
+    for (DeviceRecord& record : state.devices)
+        record.seen = 0;
+    DeviceListRules::refreshList(state, history, rows);
+    EXPECT_EQ(rows.serials(), QList<int>{0});
+}
+
+TEST_F(DeviceListRulesTest, ADeviceGetsItsRowInTheFirstPassThatSeesIt)
+{
+    DeviceRecord& late = add("00B052A1C002", "100", "100");
+    late.seen = 0;
+    DeviceListRules::refreshList(state, history, rows);
+    ASSERT_EQ(rows.macs(), QStringList{"00B052A1C001"});
+
+    late.seen = 1;
+    DeviceListRules::refreshList(state, history, rows);
+    EXPECT_EQ(rows.macs(), (QStringList{"00B052A1C001", "00B052A1C002"}));
+}
+
+TEST_F(DeviceListRulesTest, PassesWithoutNewsKeepTheRows)
+{
+    add("00B052A1C002", "182", "171").selected = 1;
+    add("00B052A1C003", "60", "60");
+    DeviceListRules::refreshList(state, history, rows);
+    const TableRows before = rows;
+
+    for (int pass = 0; pass < 3; ++pass) {
+        DeviceListRules::refreshList(state, history, rows);
+        ASSERT_EQ(rows.serials(), before.serials()) << pass;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            EXPECT_EQ(rows.rows[i].cells, before.rows[i].cells) << pass << " / " << i;
+            EXPECT_EQ(rows.rows[i].checked, before.rows[i].checked) << pass << " / " << i;
+        }
     }
 }
 
